The title can get stuck on numbers it does not know. If the intro's state word holds something other than 0 or 1, the intro does not run and the title keeps answering "not finished". If the screen byte holds a number above 5, every frame is just the black fill and the intro never ends.

An unknown state should let the intro carry on. An unknown screen number should end the intro the way screen 0 does, including its request to free the resources, so that the game is still entered. States 0 and 1 and screens 0 to 5 must behave as they do today.

Two numbers in console memory drive the intro: the word at `mem::intro_state` and the byte at `mem::intro_screen`. Both have a small set of meaningful values, and the code handles those values correctly. Any other value falls through both functions without an effect, so the bad number is still there on the next frame and the title waits on it again.

In `TitleModeStep`, `IntroStep` is called only when the state equals 1, and the title finishes only when the state equals 0. Take a state of 7 with no theme request pending. The call is skipped, the state stays 7, and `result` stays 0. The next frame finds the same 7. The one way out in these lines is `StartTitleTheme`, which writes 1 to the state, but it runs only on a request.

`IntroStep` has the same gap one level down. Screen 0 raises the free request and sets `running` to 0, screens 1 to 5 are called through the table, and a larger number matches neither branch. With 9 in the byte, the `FillScreen` call still draws black over the 320 by 240 area, no screen is called, and `running` stays 1. The byte keeps its 9, so the player sees black on every later frame. The byte is also written from whatever a screen returns, cast to `uint8_t` with no range check, so one wrong return value from a replaced screen is enough to get there.

For the state, I treat anything that is not 0 as running. The alternative is to have `TitleModeStep` declare the intro over as soon as it meets an unknown state. That would skip `IntroStep`, and the free request is raised there, so a run already in progress would probably leave its images and model loaded. Calling `IntroStep` avoids this, and its answer of 1 or 0 overwrites the bad word at once. The state therefore repairs itself within one frame, and the intro still ends through its usual path.

For the screen, carrying on is not possible, because there is no function behind the number. Restarting at some valid screen would be a guess, and with a screen that keeps returning a bad number it could loop for good. Ending is the safe reading, and the code already has a complete way to end: what screen 0 does. So I map every number outside the table to 0 before the branch, and both cases share the same lines. For the byte 9, `IntroStep` then raises the free request and returns 0, `TitleModeStep` stores 0 as the state, sets `mem::intro_ended`, and its `result` becomes 1.

In that branch I also write 0 back to the screen byte. A normal end already leaves 0 there, so this changes nothing for screen 0. After an unknown number it means that anything reading the byte later finds the same value as after a normal end, not a leftover 9.

I want the range check to follow from the table and not from a separate literal 5. The table therefore moves next to the file's other constants, its length is computed from the array, and a small helper compares the number with that length. The order of the entries and the null entry at 0 stay as they are. Since the helper turns a number outside the table into 0, and 0 takes the ending branch, the null entry is still not called. The two states get names as well, because `StartTitleTheme`, `TitleModeStep` and `IntroStep` now have to agree that only 0 means over.

The timing of a normal end must not move. A screen that returns 0 only has that 0 stored, and the intro ends on the following call, after one more black fill. I leave that alone and do not check the returned number when it is stored. A screen that returns 9 therefore behaves the same way: 9 is stored, and the next call ends the intro. The existing cast also stays, so a returned word of 256 is stored as 0 and ends the intro, as it does now.

Valid values keep their results. State 1 still calls `IntroStep`, state 0 still skips it and gives 1, and screens 1 to 5 still go to the same functions with the same `cursor_slot`. The comment saying that other states run nothing and return 0 becomes false, so it has to change, and the summary at the top of the file should mention the new rule.

Tests should pin down both numbers separately. With state 7 and a screen 3 that returns 3, `TitleModeStep` should call that screen once, leave the state at 1 and return 0. With state 1 and the screen byte at 6, the first number past the table, it should call no screen, leave the screen byte at 0 and the state at 0, and return 1. The byte 255 deserves the same check, and screen 5 should still be called, since it sits right at the bound. A combined case with state 7 and screen 9 should finish within one call.

@@ -1,6 +1,7 @@
 // The title state's frame: the windows a game left are waited for, the title theme starts,
-// and the intro runs its five screens until it ends and the game is entered. The intro's
-// images, model, logo and texts are loaded for each run and freed after it.
+// and the intro runs its five screens until it ends and the game is entered. An unknown state
+// lets the intro go on and an unknown screen number ends it, so neither holds the title. The
+// intro's images, model, logo and texts are loaded for each run and freed after it.
 #include "memory/prelude.h"
 #include "assets/assets.h"
 #include "audio/audio.h"
@@ -53,6 +54,20 @@
 // under different numbers.
 constexpr uint32_t kImageKind = 4, kModelKind = 1, kWidgetKind = 6;
 
+// The intro's state word, which is also what IntroStep returns. Only 0 means over; any other
+// word is taken as running.
+constexpr uint32_t kIntroOver = 0, kIntroRunning = 1;
+
+// The screens by number. Entry 0 is never called, since screen 0 means the intro is over and is
+// handled before the table is used.
+constexpr uint8_t kNoScreen = 0;
+constexpr GameFunction kScreens[] = {nullptr,           IntroModelScreen, IntroImageScreen2,
+                                     IntroImageScreen3, IntroTextScreen,  IntroImageScreen5};
+constexpr uint32_t kScreenCount = sizeof(kScreens) / sizeof(kScreens[0]);
+
+// The number itself where the table has an entry for it, otherwise 0.
+uint8_t known_screen(uint8_t screen) { return screen < kScreenCount ? screen : kNoScreen; }
+
 }  // namespace
 
 GAME_FUNC(TitleModeStep) {
@@ -64,11 +79,15 @@
         abi::call(StartTitleTheme, rdram, ctx);
         mem_u8(rdram, mem::intro_theme_request) = 0;
     }
-    // IntroStep's result becomes the new state: 1 keeps the intro running, 0 ends it. Any state
-    // other than 0 or 1 runs nothing and returns 0.
-    if (mem_u32(rdram, mem::intro_state) == 1) mem_u32(rdram, mem::intro_state) = abi::call(IntroStep, rdram, ctx, cursor_slot);
+    // IntroStep's result becomes the new state: 1 keeps the intro running, 0 ends it. A state
+    // other than 0 or 1 runs the step too: the result replaces the unknown word, and the intro
+    // still ends through the step, which asks for its resources to be freed.
+    if (mem_u32(rdram, mem::intro_state) != kIntroOver) {
+        const uint32_t running = abi::call(IntroStep, rdram, ctx, cursor_slot);
+        mem_u32(rdram, mem::intro_state) = running;
+    }
     uint32_t result = 0;
-    if (mem_u32(rdram, mem::intro_state) == 0) {
+    if (mem_u32(rdram, mem::intro_state) == kIntroOver) {
         mem_u8(rdram, mem::intro_ended) = 1;
         result = 1;
     }
@@ -82,7 +101,7 @@
 }
 
 GAME_FUNC(StartTitleTheme) {
-    mem_u32(rdram, mem::intro_state) = 1;
+    mem_u32(rdram, mem::intro_state) = kIntroRunning;
     // The hook receives the chosen id and its return value is what gets loaded, so it can replace
     // the theme.
     const uint32_t id = hooks::world::morva_sound_test(mem_u16(rdram, mem::streaming_hold) != 0 ? in::test_theme : in::theme);
@@ -111,18 +130,19 @@
     // the screen called below draws after it, over the black.
     mem_u32(rdram, cursor_slot) =
         call_game(rdram, ctx, FillScreen, {mem_u32(rdram, cursor_slot), 0, 0, 320, 240, 0, 0, 0, 0});
-    // Entry 0 is never called, since screen 0 means the intro is over and is handled before the
-    // table is used.
-    static constexpr GameFunction kScreens[6] = {nullptr,           IntroModelScreen, IntroImageScreen2,
-                                                 IntroImageScreen3, IntroTextScreen,  IntroImageScreen5};
-    const uint8_t screen = mem_u8(rdram, mem::intro_screen);
-    uint32_t running = 1;
-    if (screen == 0) {
+    // A number with no screen behind it counts as 0, the end of the intro: running nothing for it
+    // would leave only the black fill on the display, frame after frame.
+    const uint8_t screen = known_screen(mem_u8(rdram, mem::intro_screen));
+    uint32_t running = kIntroRunning;
+    if (screen == kNoScreen) {
+        // Written back so that an unknown number leaves the same byte as a normal end.
+        mem_u8(rdram, mem::intro_screen) = kNoScreen;
         mem_u8(rdram, mem::intro_free_request) = 1;
-        running = 0;
-    } else if (screen <= 5) {
+        running = kIntroOver;
+    } else {
         // Each screen returns the number of the screen to run next, its own to stay. A returned 0
-        // is only stored here, so the intro ends on the following call, after one more black fill.
+        // or unknown number is only stored here, so the intro ends on the following call, after
+        // one more black fill.
         mem_u8(rdram, mem::intro_screen) = static_cast<uint8_t>(abi::call(kScreens[screen], rdram, ctx, cursor_slot));
     }
     // If this request is set while a screen is still running, the next call loads everything again
